The device picker has no way to look a device up by a word in its name. The user has to scroll through the catalogue lines and their own devices, or already know how a name begins.

Add a search field above the list. It should find devices by the words in their names, in any order and letter case. It should select a device it finds, say how many there are, and let the keyboard step through them. When nothing is found, the selection must stay put. Pressing Enter in the field must not close the dialog, since that could accept a device the user did not mean.

At present the dialog offers only the list itself for choosing a device. A click reaches `LineClicked`, and so does a selection moved by keyboard. The root layout starts with `lbDevice_`, and nothing above it takes text. The catalogue holds 54 load devices, the picker offers those that fit the panel type and grade, and the user's own devices follow them, so the list can easily be longer than the dialog shows at once.

Qt's item views do have a type-ahead of their own: letters typed while the list has the focus jump to a row that begins with them. That helps only someone who knows the first letters of the name. A user who remembers that the device is a siren, but not that its name starts with "Outdoor", gets nothing from it. The type-ahead also shows no text and does not say that nothing matched. A visible field that matches words anywhere in the name covers that need.

The first design question is whether to filter the list or to move the selection within it. Filtering looks attractive, but line numbers here are shared with the picker: `ClickLine`, `Selected`, `CustomIndex` and `FirstMyDeviceLine` all count lines of the full list. Hiding lines would need a mapping between the two numberings, or hidden rows that `TColumnList` knows nothing about. Moving the selection leaves every index meaning what it means now, so I choose that.

The second question is where the search text lives. `TDevicePicker` holds what the dialog shows and the user can change, and what it holds decides the load-list entry. The search text decides nothing about the entry; only the line it leads to does. So the text stays in the widget, and the line found goes through `LineClicked`, exactly as a click does. The custom controls, the selection and the scrolling then follow by the same route as for a click. The opening comment of the file says that the picker holds all of the dialog's state, so it needs a sentence about this exception.

Matching is done by `MatchingLines`. It splits the text at blanks and keeps the lines whose name holds every word, with `Qt::CaseInsensitive`. The name comes from `LineName`, which gives the part of a line before its first tab, so a typed "2" does not match the grade or a current in the other columns. `LineName` is empty for the custom line, so a search never lands on it. That suits me, because the search is for devices, and the custom line is always the last one and easy to reach.

`MatchFrom` picks one of the matches. While the user types, the selected line is kept if it still matches, and otherwise the first match is taken. Without that rule, each further letter could throw the selection back to the top even though the current line is still right. Down takes the next match below the selection and Up the one above, and both wrap round at the ends. The matches are in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbours, including when the selected line is not itself a match. With no line selected, `Selected()` is -1, so Down gives the first match and Up the last.

Take a list with "Indoor Siren" on line 0, "PIR Detector" on line 1, "Outdoor Siren" on line 2 and "Custom" on line 3, with line 0 selected. Today there is no field to type "siren" into, and the user has to read down the lines. With the field, "siren" matches lines 0 and 2. Line 0 stays selected and the label reads "2 found". Down then selects line 2, and a second Down wraps to line 0. If the text goes on to "siren out", only line 2 holds both words, so it becomes selected and the label reads "1 found".

If the user types "sirn" instead, no name holds it. `MatchFrom` returns -1, `LineClicked` is not called, and the line selected before stays selected while the label reads "None found". A field holding only blanks matches no line either, but there the label stays empty, because the user has not asked for anything yet. Both cases matter, since clearing the field must not move the selection away from a device that was just found.

Enter needs care. A plain `QLineEdit` lets Return travel on to the dialog, which presses its default button, here most probably OK. After a search that finds nothing, that would close the dialog with the line selected earlier, and a wrong device would land in the load list. So the field keeps Return and Enter to itself and hands the focus to the list, where the user sees the selected line and can confirm it with a second press. This needs a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals and reports through two `std::function` members, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The count can go stale in one case. The user's own devices can change while the picker is open, because `ManageMyDevices` reloads them once their dialog is confirmed. I connect the function that shows the count to the same `clicked` signal, after the existing connection. Qt runs the slots of a signal in the order in which they were connected, so the count is taken after the reload. It only updates the label and does not select anything, because managing devices is not a search and should not move the selection.

I listen to `textChanged` rather than `textEdited`. Nothing in the dialog writes to this field, so there is no feedback to avoid, and `textChanged` also covers a program that sets the text, such as a test. The field needs no code page validator either: its text is only compared and never stored, and a character the project files cannot hold simply matches no name.

The field is created before the list, so that Tab visits it first, in line with its place on the screen. I leave the initial focus where it is now, so someone who opens the dialog and uses the arrow keys gets the same result as before. Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, moves to the field and selects its text, ready for a new search. The dialog still opens at 428 by 447. The list is the widget with the stretch factor, so it probably gives up the height of the new row.

Nothing changes for the callers of the dialog. `RunDevicePicker` keeps its signature, and the header needs no new member, because the new widgets are children of the dialog held in local variables and captured by the lambdas that use them. Their object names, `edFind`, `lbFind` and `lbFound`, follow the prefixes already in use, so a test can look them up with `findChild`.

Tests should set text in `edFind` and read `Selected()` from the picker together with the text of `lbFound`. The cases worth pinning down are words in another order and another letter case, a text that matches nothing, a blank text, and a digit that occurs only in the current columns. Key presses should cover Down and Up with the wrap at both ends, and Return, which must leave the dialog open. One more test should confirm a change to the user's devices while a search text stands, and check that the count follows.

@@ -6,6 +6,9 @@
  * to the picker as fresh input. On OK, the spin boxes first take their typed text, then the picker
  * is asked for a refusal, and the dialog closes only when PressOk says so. RunDevicePicker shows
  * the dialog modally and reports whether it was accepted.
+ *
+ * The search field above the list is the one input the picker does not hold: its text stays in the
+ * dialog, and only the line it finds goes to the picker, as a click on that line would.
  */
 #include "calculator/ui/device_picker_dialog.h"
 
@@ -15,15 +18,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "calculator/ui/column_list.h"
 #include "calculator/ui/my_devices_dialog.h"
@@ -80,12 +88,92 @@
   return text;
 }
 
+// The lines whose device name holds every word of `text`, letter case aside, in list order; none
+// for a blank text. The "Custom" line has no device name and is never among them.
+std::vector<int> MatchingLines(const TStringList& lines, const QString& text) {
+  std::vector<int> matches;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return matches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString name = ToQString(LineName(lines[i]));
+    if (std::all_of(words.begin(), words.end(),
+                    [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+      matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The match to select when `line` is selected now: for step 0 `line` itself if it is a match, else
+// the first one; for 1 the next match below it, for -1 the next above, round the ends of the list.
+// -1 when there is no match.
+int MatchFrom(const std::vector<int>& matches, int line, int step) {
+  if (matches.empty()) return -1;
+  if (step == 0) return std::binary_search(matches.begin(), matches.end(), line) ? line : matches.front();
+  if (step > 0) {
+    const auto below = std::upper_bound(matches.begin(), matches.end(), line);
+    return below == matches.end() ? matches.front() : *below;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), line);
+  return at == matches.begin() ? matches.back() : *std::prev(at);
+}
+
+// The search field. It keeps Up, Down and Enter to itself: Enter passed on to the dialog would
+// press OK, even after a search that found nothing.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int step)> Step;  // Down gives 1, Up gives -1
+  std::function<void()> Done;          // Enter
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        if (Step) Step(1);
+        break;
+      case Qt::Key_Up:
+        if (Step) Step(-1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (Done) Done();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
 TfrmDevices::TfrmDevices(TDevicePicker& picker, QWidget* parent) : QDialog(parent), picker_(picker) {
   setObjectName(QStringLiteral("frmDevices"));
   // Only a title, a system menu and a close button are asked for.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+
+  // Made before the list, so that Tab visits it first.
+  auto* find = new TFindEdit(this);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setPlaceholderText(QStringLiteral("Words of the device name"));
+  find->setToolTip(QStringLiteral("Up and Down go to the other devices found, Enter goes to the list"));
+  auto* findLabel = MakeLabel("lbFind", "Find:", this);
+  findLabel->setBuddy(find);
+  auto* found = MakeLabel("lbFound", "", this);
+  // Keeps the field from changing its width with every count.
+  found->setMinimumWidth(70);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  // Says how many devices the search text finds; nothing while it is blank.
+  const auto showFound = [this, find, found] {
+    const size_t count = MatchingLines(picker_.Lines(), find->text()).size();
+    if (find->text().trimmed().isEmpty())
+      found->clear();
+    else
+      found->setText(count == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(count));
+  };
 
   lbDevice_ = new TColumnList(
       {{"Device Type", 170, false}, {"Grade", 44, true}, {"Quiescent", 80, true}, {"Alarm", 80, true}}, this);
@@ -155,12 +243,15 @@
     manage->setAutoDefault(false);
     bottom->addWidget(manage);
     connect(manage, &QPushButton::clicked, this, &TfrmDevices::ManageMyDevices);
+    // Runs after ManageMyDevices, when the list may hold other devices.
+    connect(manage, &QPushButton::clicked, this, showFound);
   }
   bottom->addWidget(buttons);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(12, 12, 12, 12);
   root->setSpacing(10);
+  root->addLayout(findRow);
   root->addWidget(lbDevice_, 1);
   root->addWidget(lbMyDevicesProblem_);
   root->addWidget(gbCustom_);
@@ -226,6 +317,23 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A line found is chosen just as a click does; without a match the selection stays.
+  const auto goToMatch = [this, find](int step) {
+    const int line = MatchFrom(MatchingLines(picker_.Lines(), find->text()), picker_.Selected(), step);
+    if (line >= 0 && line != picker_.Selected()) LineClicked(line);
+  };
+  connect(find, &QLineEdit::textChanged, this, [goToMatch, showFound] {
+    goToMatch(0);
+    showFound();
+  });
+  find->Step = goToMatch;
+  find->Done = [this] { lbDevice_->setFocus(); };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
   resize(428, 447);
   // Fills the widgets from the picker before the dialog is first shown.
   Refresh();
